When the page asks to open a link, show a file in the file manager or copy text, and the request is turned down, it still gets a successful answer. It cannot tell the user that the link is not a web link, that the file is gone, or that there was nothing to copy. Creating a file from the side bar has a similar gap: if the new file cannot be opened as a tab, the reason is lost.

Requests turned down this way should be answered as failed, with a reason. A created file that does not open should still count as created, but the answer should say why it did not open.

The three small services share one habit: they do their work inside an `if` and then call `AnswerOk(reply)` whatever happened. `OpenUrl` calls `FVBridgeOpenUrl` only when `IsOpenableUrl(url)` holds, `RevealPath` calls `FVBridgeRevealPath` only after two nested conditions, and `CopyClipboard` calls `VSetClipboardText` only for a text that is not empty. In each handler the branch that does nothing falls through to the same success answer as the branch that did the work.

Two inputs show the effect. For `RevealPath` with the path "/tmp/gone.txt", where no such file exists, the `VPathExists(normal) || VIsDirectory(normal)` test is false, so nothing is shown and the page is told all went well. For `CopyClipboard` with the text "", the clipboard keeps whatever it held before, and the page is again told of success. A user who then pastes gets old content, and nothing in the answer warns the page about it.

`WsCreateItem` loses information in another way. After creating a file it declares `openError` inside the `if` block, passes it to `FVStore::OpenFile`, and lets it go out of scope unread. The answer is built afterwards from `ok`, `path` and `error`, which describe only the creation. If the file exists but cannot be opened, the tree lists it, no new tab appears, and the reason is gone.

For the services the right tool is already in the bridge's shared helpers: `FVAnswerRefusal` answers `{"ok":false,"error"}` and releases the reply. I use it instead of extending `AnswerOk` with a flag, because a success answer should stay the plain object it is today. Each handler now refuses and returns early, and it reaches `AnswerOk` only after the call that does the work. The early return matters: both helpers release the reply, so exactly one of them may run for a request.

`RevealPath` has several reasons to turn a request down, and folding them into one text would waste the information. I move the decision into `RevealRefusal`, which returns the reason, or null with the absolute path stored in `normal`. It asks the same questions in the same order as the present nested conditions: is there a path, does `IsRevealablePath` accept it, is the absolute path non-empty, and does it exist as a file or folder. The set of paths that reach `FVBridgeRevealPath` is therefore unchanged, and so is the value handed to it.

The separate check for an empty path comes first on purpose. `RevealPath` replaces an empty path with the workspace root only when `active_workspace_dir` is set, so an empty path can still arrive at the decision. `IsRevealablePath` is probably false for it as well, but "not a local path" would be a puzzling reason when the page named no path at all. With the check in front, that request gets `kNothingToReveal`. An empty result from `FVAbsolutePath` shares `kRevealMissing` with a path that does not exist, since in both cases there is no file to show.

For the created file I considered turning `ok` to false when the open fails, and I reject that. The item is on disk by then, so a failure would be wrong about the creation, and `AnswerWorkspaceChange` writes an empty "path" when `ok` is false. The page would lose the name of the very file that was just made, and a second try with the same name would be refused because the name is taken. Keeping `ok` true and adding a separate "openError" field states both facts.

I judge the open by whether `openError` has text, not by the return value of `FVStore::OpenFile`. The present call ignores that value, and the related `FVStore::OpenListedFile` is documented to set its error when it opens nothing. `FVStore::OpenFile` probably follows the same rule, but it is worth confirming that it never leaves a text behind after a successful open. The field is written only when there is something to say, so a creation whose open succeeds gives the same keys in the same order as now.

`AnswerWorkspaceChange` takes the new text as a last parameter that defaults to an empty string. Rename and delete also end in this function, open no new file, and have nothing to pass. With the default their calls stay as they are and their answers gain no field. The comment above the function lists the answer's keys in order, so it has to mention the new one, which stands after "error" and before "workspace".

The reasons are written in Chinese, like the refusals that the workspace operations already give and like `kFVBusyMessage`, because the page is likely to show them to the user. They are constants next to `kSamplePath`, so the wording sits in one place. Under the new code the missing "/tmp/gone.txt" is answered with `ok` false and the text of `kRevealMissing`, and the empty copy is answered with `ok` false and the text of `kNothingToCopy`, while the clipboard is left alone as before.

There is a limit to what `ok` can promise. `FVBridgeOpenUrl` and `FVBridgeRevealPath` return nothing, so a true `ok` means that the request passed the checks and was handed on, not that a browser or file manager window appeared. I say so in the comment at the head of the file so that nobody reads more into it. Any page code or test that expects success for a refused link, a missing path or an empty copy has to be checked, since that answer changes by intent.

Tests should pin both sides. A refused link, a missing path, a call to `RevealPath` without a path or a workspace setting, and an empty copy should each answer `ok` false with a non-empty "error", and the host should receive nothing. An accepted link and an existing folder should answer exactly as today, with the host called once. For creation, a file that opens normally should give an answer without "openError". If a test can make the open fail after the creation, it should find `ok` true, the new path, and the reason in that field.

@@ -4,7 +4,8 @@
 // page's tree listed: each item operation hands on "listed", the identities the tree's answer gave the root,
 // the folders on the way and the item, and every answer carries the tree listed again, so that a refused act
 // leaves the page showing what is there now. The checks on links and revealed paths are made here, before
-// anything reaches the host.
+// anything reaches the host: a request turned down here is answered {"ok":false,"error"}, while "ok" true
+// means that it was handed on.
 #include <cstring>
 
 #include "Apps/Folvia/core/FVRegularFile.h"
@@ -22,14 +23,26 @@
 constexpr const char kSamplePath[] = "@sample";
 constexpr int32_t kDefaultMaxFiles = 4000;
 
-// AnswerWorkspaceChange answers {"ok","path" (when |path|),"error" (on failure),"workspace","session"}.
-void AnswerWorkspaceChange(VBridgeReply *reply, bool ok, const VStringA *path, const VStringA &error) {
+// Why one of the system's small services turned a request down (texts the page receives).
+constexpr const char *kLinkRefused = "链接无效，仅支持 http:// 或 https:// 链接";
+constexpr const char *kNothingToReveal = "没有可显示的文件或文件夹";
+constexpr const char *kRevealNotLocal = "仅支持显示本地路径";
+constexpr const char *kRevealMissing = "文件或文件夹不存在";
+constexpr const char *kNothingToCopy = "没有可复制的内容";
+
+// AnswerWorkspaceChange answers {"ok","path" (when |path|),"error" (on failure),"openError" (when
+// |openError| has text: the item was created, but its file could not be opened as a tab),"workspace",
+// "session"}.
+void AnswerWorkspaceChange(VBridgeReply *reply, bool ok, const VStringA *path, const VStringA &error,
+                           const VStringA &openError = VStringA()) {
     VJsonWriter answer;
     VJsonWriter::BeginObject(&answer);
     VJsonWriter::FieldBool(&answer, "ok", ok);
     if (path)
         VJsonWriter::FieldString(&answer, "path", ok ? path->CStr() : "");
     FVAnswerError(&answer, ok, error);
+    if (!openError.IsEmpty())
+        VJsonWriter::FieldString(&answer, "openError", openError.CStr());
     FVFieldBuilt(&answer, "workspace", FVStore::WorkspaceTree(nullptr));
     FVAnswerSession(&answer);
     VJsonWriter::EndObject(&answer);
@@ -73,6 +86,19 @@
     return !(path.GetLength() >= 2 && path.CStr()[0] == '\\' && path.CStr()[1] == '\\');
 }
 
+// RevealRefusal returns why |path| cannot be shown in the file manager, or null with |*normal| set to the
+// absolute path to show.
+const char *RevealRefusal(const VStringA &path, VStringA *normal) {
+    if (path.IsEmpty())
+        return kNothingToReveal;
+    if (!IsRevealablePath(path))
+        return kRevealNotLocal;
+    *normal = FVAbsolutePath(path.CStr(), nullptr);
+    if (normal->IsEmpty() || !(VPathExists(*normal) || VIsDirectory(*normal)))
+        return kRevealMissing;
+    return nullptr;
+}
+
 } // namespace
 
 void FVBridge::WorkspaceTree(const VBridgeArgs *args, VBridgeReply *reply, void *) {
@@ -96,11 +122,11 @@
     const bool isDir = FVArgBool(args, "isDir", false);
     VStringA path, error;
     const bool ok = FVStore::WsCreateItem(parent.CStr(), listed.CStr(), name.CStr(), isDir, &path, &error);
-    if (ok && !isDir && !path.IsEmpty()) {
-        VStringA openError;
+    // The item exists now either way: an open that fails is told beside "ok", not in place of it.
+    VStringA openError;
+    if (ok && !isDir && !path.IsEmpty())
         FVStore::OpenFile(path.CStr(), &openError);
-    }
-    AnswerWorkspaceChange(reply, ok, &path, error);
+    AnswerWorkspaceChange(reply, ok, &path, error, openError);
 }
 
 void FVBridge::WsDeleteItem(const VBridgeArgs *args, VBridgeReply *reply, void *) {
@@ -134,8 +160,11 @@
 
 void FVBridge::OpenUrl(const VBridgeArgs *args, VBridgeReply *reply, void *) {
     VStringA url = FVArgString(args, "url", "");
-    if (IsOpenableUrl(url))
-        FVBridgeOpenUrl(url.CStr());
+    if (!IsOpenableUrl(url)) {
+        FVAnswerRefusal(reply, kLinkRefused);
+        return;
+    }
+    FVBridgeOpenUrl(url.CStr());
     AnswerOk(reply);
 }
 
@@ -145,17 +174,23 @@
     // (a setting edited by hand may name another folder).
     if (path.IsEmpty() && !FVStore::GetConfig().active_workspace_dir.IsEmpty())
         path = FVStore::WorkspaceRoot();
-    if (IsRevealablePath(path)) {
-        VStringA normal = FVAbsolutePath(path.CStr(), nullptr);
-        if (!normal.IsEmpty() && (VPathExists(normal) || VIsDirectory(normal)))
-            FVBridgeRevealPath(normal.CStr());
+    VStringA normal;
+    const char *refusal = RevealRefusal(path, &normal);
+    if (refusal) {
+        FVAnswerRefusal(reply, refusal);
+        return;
     }
+    FVBridgeRevealPath(normal.CStr());
     AnswerOk(reply);
 }
 
 void FVBridge::CopyClipboard(const VBridgeArgs *args, VBridgeReply *reply, void *) {
     VStringA text = FVArgString(args, "text", "");
-    if (!text.IsEmpty())
-        VSetClipboardText(text);
+    // An empty text leaves the clipboard as it is, so the page must not take it for copied.
+    if (text.IsEmpty()) {
+        FVAnswerRefusal(reply, kNothingToCopy);
+        return;
+    }
+    VSetClipboardText(text);
     AnswerOk(reply);
 }
